The advert offer on the win window does not say what is on offer. A booster offer shows the same generic target icon whichever booster it is, and the player sees the real one only after the advert has paid out and its icon flies. When no offer could be made, the panel still opens with an icon and an advert button that leads nowhere. Show the picture of the offered booster on the panel, falling back to the generic icon if that picture fails to load, and keep the panel hidden when there is no offer. Star, coin and life offers stay as they are.

The offer panel is the player's one basis for deciding whether an advert is worth watching, and for boosters it withholds the answer. `CreateOfferIcon` picks a template from `ADType` alone: 1 gives the star, 2 the target, 3 the coin, and anything else the life. `SetReward` sets `ADType` to 4 for reward id 7, to 3 for id 8 and to 2 for any other id. The boosters are ids 1 to 6, so all six end up with `kIconTarget`, and the id that tells them apart never reaches the icon.

The right picture is already used one step later. `ShowProp` loads `Prop/target_icon_<id>a` and sets it on the icon that flies to the play button after the payout. So the player learns which booster it was once the advert is over, although the id is settled when the window opens. The panel can use the same sprite path, and then the offer and the flying icon show the same thing.

The second gap is in `OnOpen`. It activates the panel before `ChooseOffer` has run, so the panel cannot depend on the outcome. A reward with id 0 means that there is no offer, and `PlacementOf` answers `EMAdLocaltion::none` for it. `OnOpen` uses that answer only to skip the exposure log; the icon is created and the panel is shown regardless. The advert button on it probably does nothing in that state, since a request needs a placement as well.

For the picture, I move the sprite loading out of `ShowProp` into a file-local helper, `ShowPropSprite`, which takes the object, the id and the name of the calling method. The alternative is a second copy of the path and the `try` block in `CreateOfferIcon`, but then two places would have to agree on how a sprite name is built. A separate template for each booster would be heavier still, as it would need new paths and registrations for something that differs only in its sprite. The helper needs nothing from the class, so it can sit next to `Spawn` and follow the same convention for `who`.

A failed load must not damage the opening. The helper keeps the present handling: the exception is caught and logged as `WinWindow::`, the method name and the message. For `ShowProp` that gives the same text as today, and the flight still goes on to its landing, which clears `isShowProp` and calls `PropEnd`. For the panel it means that the icon keeps whatever its template shows, so the worst case is the generic icon of today plus a line in the log. An object without an `Image` is skipped silently, as `ShowProp` does now.

In `OnOpen` the order has to change. `ChooseOffer` runs first, then the placement is computed, and the panel is activated only if the placement is not `none`. The icon is created after that, and only for a real offer, so its parent is active by the time it is spawned, as it is today. I test the placement rather than `reward.rewardID`, because a star offer leaves the reward at id 0 and is still an offer; `PlacementOf` looks at the type first and answers `winfreestars` for it. The exposure log keeps its own condition and still fires in the same cases.

Setting the panel explicitly to the result, instead of only hiding it when needed, also matters because the window is reused. After a payout the panel is left hidden, and after an opening without an offer it will be hidden too. The next opening with an offer has to bring it back in both cases. The amount text may now be set while the panel is still inactive; that is harmless, since a graphic marks its vertices dirty again when it is enabled.

Take a booster with id 3 and amount 2. Today `ADType` becomes 2 and the panel shows the `kIconTarget` object exactly as its template builds it, just as it would for id 5. With the change the same object is spawned, and its image then receives `Prop/target_icon_3a`, while id 5 gives `Prop/target_icon_5a`. For id 8 the type is 3, the coin template is used and no sprite is loaded, so coins look as before.

Now take id 0, where `ADType` is 2 and the placement is `none`. Today the panel is active, holds a target icon, and nothing is logged as an exposure. Afterwards the panel is inactive, `adfree` receives no icon, and there is still no exposure log.

Tests should pin down that a booster offer's icon carries the sprite for its id, that a star offer still shows the panel although its reward id is 0, and that an opening without an offer leaves the panel inactive. One more case is worth having: an opening with an offer that follows a payout, where the panel has to be active again and the received line hidden. The comment in `SetReward` that says the icon is picked by the type also needs correcting, because the id now matters for boosters.

@@ -79,6 +79,20 @@
   }
 }
 
+// Puts the picture of the prop with this id on the object's image. A sprite that fails to load is
+// logged and leaves the image as its template made it, so neither the offer nor the flight breaks
+// off. The offer panel and the flying icon share it, so both show the same picture; who names the
+// calling method in the log.
+void ShowPropSprite(GameObject& obj, int id, const char* who) {
+  auto* image = obj.GetComponent<engine::Image>();
+  if (!image) return;
+  try {
+    image->SetSprite(ResourceManager::Load<engine::Sprite>("Prop/target_icon_" + std::to_string(id) + "a"));
+  } catch (const std::exception& e) {
+    engine::LogError(std::string("WinWindow::") + who + "(): " + e.what());
+  }
+}
+
 // Gives "01" to "03" for the stars. Clip names, light paths and the light templates' registration
 // share it, so they have to change together.
 std::string StarSuffix(int index) { return "0" + std::to_string(index); }
@@ -159,15 +173,18 @@
   }
   user.GameWin(user.nowStar);
 
-  // Undoes what ADCallBack leaves behind after a payout: the offer panel hidden and the received
-  // line showing.
+  // ADCallBack leaves the received line showing after a payout.
   if (GameObject* end = adFreeEnd.get()) end->SetActive(false);
-  if (GameObject* panel = OfferPanel()) panel->SetActive(true);
-  // Sets ADType and reward, which the icon and the placement below read, so it has to run before
-  // them.
+  // Sets ADType and reward, which the placement, the panel and the icon below depend on, so it has
+  // to run before them.
   ChooseOffer(loseNum);
-  CreateOfferIcon();
   const EMAdLocaltion placement = PlacementOf(ADType, reward);
+  // The placement decides, not the reward id: a star offer has the id 0 too.
+  const bool offered = placement != EMAdLocaltion::none;
+  // Set both ways because the window is reused: a payout or an opening without an offer leaves the
+  // panel hidden, and the next offer must bring it back.
+  if (GameObject* panel = OfferPanel()) panel->SetActive(offered);
+  if (offered) CreateOfferIcon();
   if (placement != EMAdLocaltion::none)
     AliyunLog::Instance().AdsLog(EMADType::video, placement, EMADState::exposure, EMADPlatform::MoPub);
 }
@@ -289,7 +306,7 @@
   const int u = engine().random().Range(0, 10 * static_cast<int>(list.size()));
   reward = list[static_cast<size_t>(u / 10)];
   // The id alone decides the type: 7 is a life, 8 is coins, and any other id counts as a booster.
-  // CreateOfferIcon picks its icon by this type.
+  // CreateOfferIcon picks its template by this type and, for a booster, the picture by the id.
   ADType = reward.rewardID == 7 ? 4 : reward.rewardID == 8 ? 3 : 2;
 }
 
@@ -323,6 +340,9 @@
   // Kept so that OnClose can destroy the icon; a failed spawn stores null.
   adfree = icon;
   if (!icon) return;
+  // All boosters share one template, so the offered one is told apart by its own picture, the same
+  // that ShowProp flies to the button after the payout.
+  if (ADType == 2) ShowPropSprite(*icon, reward.rewardID, "CreateOfferIcon");
   if (auto* rect = icon->GetComponent<engine::UIRect>()) rect->SetAnchoredPosition({50, 14});
   icon->transform().SetLocalScale(Vec3::One());
 }
@@ -392,16 +412,9 @@
     canvas->overrideSorting = true;
     canvas->sortingOrder = 100;
   }
-  if (auto* image = made->GetComponent<engine::Image>()) {
-    try {
-      // A missing sprite is logged and the flight goes on, since its landing is what clears
-      // isShowProp and calls PropEnd.
-      image->SetSprite(
-          ResourceManager::Load<engine::Sprite>("Prop/target_icon_" + std::to_string(shown.rewardID) + "a"));
-    } catch (const std::exception& e) {
-      engine::LogError(std::string("WinWindow::ShowProp(): ") + e.what());
-    }
-  }
+  // A missing sprite is logged and the flight goes on, since its landing is what clears isShowProp
+  // and calls PropEnd.
+  ShowPropSprite(*made, shown.rewardID, "ShowProp");
   engine::Transform& t = made->transform();
   t.SetLocalPosition({0, 60, 0});
   t.SetLocalScale({0.3f, 0.3f, 0});
